Reading a request head gives wrong results for some forms of line ends and Connection headers. A head whose last header line ends in a bare LF while its blank line is CRLF is not recognised as finished, so the server keeps waiting. Connection is searched as plain text, so an option that merely contains "close" ends the connection, and under HTTP/1.0 a later keep-alive line undoes an earlier close. CRLF and bare LF should be freely mixable within a head, only whole comma-separated options should count, and close should win whatever the order. Other heads must read as before.

The present code decides where a request head ends with two text searches, one for "\r\n\r\n" and one for "\n\n", and takes whichever comes first. That covers a client that uses CRLF throughout and one that uses a bare LF throughout. It does not cover a head in which the last header line ends in a bare LF and the blank line is CRLF, because the bytes there are "\n\r\n" with no '\r' in front, and neither search matches them.

Take the input "GET / HTTP/1.1\nHost: a\n\r\n", which is 25 bytes long. Both searches return -1, so `ende` is negative and the result is `Kopflage::Unvollstaendig`, although the client has sent all it means to send. `webverbindungen.cpp` switches on this result for its receive buffer, so it probably just waits for more bytes. With line-wise reading, the first line is "GET / HTTP/1.1", the second is "Host: a", the third is empty, and the head is `Fertig` with `laenge` 25.

The same gap has a second face when another request follows in the buffer. For "GET / HTTP/1.1\n\r\nGET /b HTTP/1.1\r\n\r\n" the search finds the terminator of the second request, so both requests are treated as one head. The blank line between them then reaches `kopfzeile_lesen` as an empty string, which has no colon, and the result is `Fehlerhaft`. Reading by lines ends the first head after its own blank line and leaves the second request for the next call.

The smallest cure would be a third search pattern, "\n\r\n". I prefer not to do that, because the knowledge of what a line end is already sits in two places: the terminator search, and the loop that chops a leftover '\r' from each line after the split on '\n'. If one function defines a line as everything up to '\n', with one '\r' just before it belonging to the line end, then the blank line is simply an empty line, and every mixture follows from that one rule.

So `kopfzeilen_teilen` walks the buffer from the first byte that is not a blank line, collects the lines, and returns the position behind the empty line, or -1 while that line has not arrived. The walk cannot return an empty list together with a valid position, because the byte at `anfang` is neither '\r' nor '\n' when there is one at all, so the first line has at least one character. That matters because `zeilen.at(0)` is read without a further check.

I also considered judging each line as soon as it is found, which would save the list. That would change when a bad request is refused: a broken request line without a blank line after it gives `Unvollstaendig` today, and it would become `Fehlerhaft` early. Collecting first and judging afterwards keeps that order, and it also keeps the size check ahead of the content checks.

The bound needs some care, because `ende` changes its meaning. Today it is the start of the terminator and `schluss` is added for the comparison and for `laenge`. In the new form `ende` already lies behind the blank line, so `ende > grenze` is the same test. For "GET / HTTP/1.1\r\n\r\n" today's values are 14 and 4, which sum to 18, and the new `ende` is 18 directly. A `grenze` of 18 accepts this head and 17 gives `ZuGross`, both before and after.

The second weakness is in the Connection branch. It calls `wert.contains("close")`, which looks at the text and not at the options in it. The value of Connection is a comma-separated list, so an HTTP/1.1 request with "Connection: close-hint" sets `offen_halten` to false today, although nobody asked for the connection to end. The same looseness applies to "keep-alive" under HTTP/1.0. Splitting at commas, trimming each part and comparing the whole name removes both accidents, and an empty part from a doubled comma matches nothing.

The third weakness is that the comment there promises more than the code does. It says that close always wins, and within one line that is true. Across lines it fails for HTTP/1.0: "Connection: close" sets `offen_halten` to false, and a following "Connection: keep-alive" enters the other branch and sets it to true. With the two lines swapped the result is false, so the outcome depends on their order. Under HTTP/1.1 this does not happen, because the keep-alive branch is skipped there.

The cause is that `offen_halten` is the only memory between lines, and a false value cannot tell "not asked for" from "close was asked for". I therefore keep what was asked in a small `Verbindungswunsch` with one flag per option and the HTTP version. Its `bleibt_offen` says that the connection stays open if close was not named and either the version is 1.1 or keep-alive was named. For the two lines above it yields false in either order, and for a lone keep-alive under HTTP/1.0 it still yields true.

It would be possible to evaluate the wish only once, after the last header line. I would rather set `kopf.offen_halten` after the request line and again after each Connection line. The field then holds the default of the version from the start, as it does today, even when a later header line makes the head `Fehlerhaft`. Moving the version flag into the struct also means that `anfragezeile_lesen` and `kopfzeile_lesen` each still take three parameters.

There is one consequence for clients that separate options with something other than a comma. A value such as "keep-alive close" is a single unknown option under the new reading, whereas today the substring search finds close in it. That form is not a valid list, and guessing at it would bring back the substring behaviour, so I accept that it has no effect on the connection.

A stray extra '\r' deserves a look, because the chopping moves. Today one '\r' is removed from a line that still ends with it, and the new function also removes at most one directly before '\n'. A line that consists only of "\r\r\n" is therefore not blank: it becomes "\r", which has no colon, and the head is still refused. The request line keeps its `trimmed()` call, so surplus whitespace around it is treated as before.

The existing test in `tst_webserver.cpp` compares the returned `Kopflage`, so the mixed line ends fit in there as rows: the 25-byte example should give `Fertig` with that length, and the same bytes without the final '\n' should stay `Unvollstaendig`. For Connection, a test should pin `offen_halten` for close and keep-alive on two lines in both orders under HTTP/1.0, for "close-hint" under HTTP/1.1, and for "Keep-Alive, Upgrade" under HTTP/1.0, which must stay open. Two requests in one buffer with a mixed ending in the first should pin that `laenge` stops at the first blank line.

@@ -1,10 +1,12 @@
 /*
  * Reads the head of an HTTP/1.x request from the bytes a connection has received so far, and
- * writes the text of answers and the opening of an event stream. anfragekopf_lesen finds where the
- * head ends and has anfragezeile_lesen check the request line and reduce its target to a path. It
- * then passes each header line to kopfzeile_lesen, which updates the keep-alive and body flags of
- * the same Anfragekopf. http_antwort builds the status line through statuszeile and adds length,
- * cache and content-policy headers to every answer.
+ * writes the text of answers and the opening of an event stream. anfragekopf_lesen has
+ * kopfzeilen_teilen find the end of the head and split it into lines, and has anfragezeile_lesen
+ * check the request line and reduce its target to a path. It then passes each header line to
+ * kopfzeile_lesen, which updates the keep-alive and body flags of the same Anfragekopf; a
+ * Verbindungswunsch remembers from line to line what was asked for the connection. http_antwort
+ * builds the status line through statuszeile and adds length, cache and content-policy headers to
+ * every answer.
  */
 #include "scoreboard/web/http_nachricht.h"
 
@@ -22,6 +24,26 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
             return false;
     return true;
+}
+
+// Collects the lines of the head that starts at anfang, each without its line end, and returns the
+// position behind the blank line that closes the head; -1 while that blank line has not arrived.
+// A line ends at '\n', and one '\r' just before it belongs to the line end, so CRLF and a bare LF
+// may be mixed within one head.
+qsizetype kopfzeilen_teilen(const QByteArray& puffer, qsizetype anfang, QList<QByteArray>& zeilen)
+{
+    qsizetype stelle = anfang;
+    for (;;) {
+        const qsizetype lf = puffer.indexOf('\n', stelle);
+        if (lf < 0)
+            return -1;
+        const bool crlf = lf > stelle && puffer.at(lf - 1) == '\r';
+        const QByteArray zeile = puffer.mid(stelle, lf - stelle - (crlf ? 1 : 0));
+        stelle = lf + 1;
+        if (zeile.isEmpty())
+            return stelle;
+        zeilen.append(zeile);
+    }
 }
 
 // "http://host:8080/a?b" -> "/a?b"; a target that is neither form stays empty.
@@ -38,8 +60,20 @@
     return abfrage >= 0 ? '/' + ziel.mid(abfrage) : QByteArrayLiteral("/");
 }
 
+// What a request says about keeping its connection. The options may be spread over several
+// Connection lines in any order, so they are noted here and weighed together.
+struct Verbindungswunsch {
+    bool http11 = false;
+    bool schliessen = false;  // "close" was named
+    bool halten = false;      // "keep-alive" was named
+
+    // close always wins. Without it HTTP/1.1 keeps the connection by default, and HTTP/1.0 keeps
+    // it when keep-alive was named.
+    bool bleibt_offen() const { return !schliessen && (http11 || halten); }
+};
+
 // The request line: METHOD SP target SP HTTP/1.x
-bool anfragezeile_lesen(const QByteArray& zeile, Anfragekopf& kopf, bool& http11)
+bool anfragezeile_lesen(const QByteArray& zeile, Anfragekopf& kopf, Verbindungswunsch& wunsch)
 {
     // The line is split on single spaces, so a doubled or trailing space makes more than three
     // parts and the line is refused.
@@ -56,11 +90,26 @@
     kopf.ziel = pfad_und_abfrage(teile.at(1));
     if (kopf.ziel.isEmpty())
         return false;
-    http11 = teile.at(2) == "HTTP/1.1";
+    wunsch.http11 = teile.at(2) == "HTTP/1.1";
     return true;
 }
 
-bool kopfzeile_lesen(const QByteArray& zeile, Anfragekopf& kopf, bool http11)
+// Notes the options of one Connection value, which is already in lower case: "keep-alive, upgrade"
+// names two. An option counts only as a whole, so "close-hint" is not "close". Unknown options and
+// the empty ones of a doubled comma change nothing.
+void optionen_lesen(const QByteArray& wert, Verbindungswunsch& wunsch)
+{
+    const QList<QByteArray> optionen = wert.split(',');
+    for (const QByteArray& teil : optionen) {
+        const QByteArray option = teil.trimmed();
+        if (option == "close")
+            wunsch.schliessen = true;
+        else if (option == "keep-alive")
+            wunsch.halten = true;
+    }
+}
+
+bool kopfzeile_lesen(const QByteArray& zeile, Anfragekopf& kopf, Verbindungswunsch& wunsch)
 {
     // The name is everything before the first colon; a colon at index 0, or no colon at all (-1),
     // refuses the line.
@@ -70,12 +119,10 @@
     const QByteArray name = zeile.left(doppelpunkt).toLower();
     const QByteArray wert = zeile.mid(doppelpunkt + 1).trimmed().toLower();
     if (name == "connection") {
-        // close always wins; keep-alive changes something only under HTTP/1.0, because for 1.1 the
-        // caller has already set offen_halten.
-        if (wert.contains("close"))
-            kopf.offen_halten = false;
-        else if (!http11 && wert.contains("keep-alive"))
-            kopf.offen_halten = true;
+        // wunsch also holds the options of earlier Connection lines, so a later keep-alive cannot
+        // undo a close.
+        optionen_lesen(wert, wunsch);
+        kopf.offen_halten = wunsch.bleibt_offen();
     } else if (name == "content-length") {
         bool ok = false;
         const qlonglong n = wert.toLongLong(&ok);
@@ -114,37 +161,30 @@
     // start of puffer.
     while (anfang < puffer.size() && (puffer.at(anfang) == '\r' || puffer.at(anfang) == '\n'))
         ++anfang;
-    qsizetype ende = puffer.indexOf("\r\n\r\n", anfang);
-    qsizetype schluss = 4;
-    const qsizetype nur_lf = puffer.indexOf("\n\n", anfang);
-    // Whichever terminator comes first wins. Example: "GET / HTTP/1.1\r\n\r\n" gives ende 14,
-    // schluss 4 and laenge 18.
-    if (nur_lf >= 0 && (ende < 0 || nur_lf < ende)) {
-        ende = nur_lf;
-        schluss = 2;
-    }
+    // ende lies behind the blank line, so it counts every line end of the head. Example:
+    // "GET / HTTP/1.1\r\n\r\n" gives one line and ende 18.
+    QList<QByteArray> zeilen;
+    const qsizetype ende = kopfzeilen_teilen(puffer, anfang, zeilen);
     // Without a terminator the head counts as too large only once the buffer exceeds grenze; until
     // then more bytes are awaited.
     if (ende < 0)
         return puffer.size() > grenze ? Kopflage::ZuGross : Kopflage::Unvollstaendig;
-    if (ende + schluss > grenze)
+    if (ende > grenze)
         return Kopflage::ZuGross;
 
     // The head is reset so that no flag from an earlier request on this connection survives.
     kopf = Anfragekopf{};
-    const QList<QByteArray> zeilen = puffer.mid(anfang, ende - anfang).split('\n');
-    bool http11 = false;
-    if (!anfragezeile_lesen(zeilen.at(0).trimmed(), kopf, http11))
+    Verbindungswunsch wunsch;
+    // A finished head has at least this one line, because anfang is not at a line end.
+    if (!anfragezeile_lesen(zeilen.at(0).trimmed(), kopf, wunsch))
         return Kopflage::Fehlerhaft;
-    kopf.offen_halten = http11;
+    // The default of the HTTP version; a Connection line may change it below.
+    kopf.offen_halten = wunsch.bleibt_offen();
     for (qsizetype i = 1; i < zeilen.size(); ++i) {
-        // Lines ended by CRLF keep their '\r' after the split on '\n'; it is removed so the values
-        // compare cleanly.
-        const QByteArray zeile = zeilen.at(i).endsWith('\r') ? zeilen.at(i).chopped(1) : zeilen.at(i);
-        if (!kopfzeile_lesen(zeile, kopf, http11))
+        if (!kopfzeile_lesen(zeilen.at(i), kopf, wunsch))
             return Kopflage::Fehlerhaft;
     }
-    laenge = ende + schluss;
+    laenge = ende;
     return Kopflage::Fertig;
 }
 
